The table test for the credential search accepts an absent list without saying whether the search failed or simply found nothing, and it throws the returned status away. A search that wrongly reported success on a broken record, or an error on an empty folder, would still pass. The tests should state for each table case which of the two outcomes is expected. They should also show that undecodable text fails the search when it holds the address and is passed over when it does not, and that a reply bound is not blamed for unrelated failures.

The `Cases` table describes a search by its address, its folder entries, the list it should leave and the folder notices it should give. Its own comment admits the weak point: an absent `want` stands for a null reply, whether the search failed or found nothing. The loop then calls `getCredentials` with a `(void)` cast, so the one value that separates the two outcomes is dropped.

The difference matters because the contract of `getCredentials` treats the outcomes separately. When nothing matches, the list stays absent and the search succeeds. When something goes wrong, the list is absent too, but the failure is returned. `sendCredentials` replies with null in both situations, so the status is what carries the reason to a direct caller.

Take the row "a dangling link fails". The present lines compare the text of the list, which is `null`, and the empty list of notices. An implementation that skipped the broken link and returned success would give exactly the same `null` and the same empty notices, so the row would pass although its title says otherwise. With the outcome stated, that row expects `status.ok()` to be false, and the skipping implementation is caught.

The opposite mistake is hidden in the same way. In the row "folders only" the search announces `Z` and `a` and finds no record. If it returned an error after the last folder, the present checks would not notice. Under the new check, this row expects success, because it does not carry the failure flag.

I add a `fails` member to the row type, with `false` as its default. Most rows describe searches that succeed, so they can stay exactly as they are, and the rows that expect a failure stand out. A bare `true` at the end of a long initializer is hard to read, so a local constant `kFails` names it. An alternative is to compare the error texts, but the wording of a decoding failure belongs to the decoder, and pinning it here would make this table break for reasons that have nothing to do with the search.

An expected `errnum` per row is another possibility. It suits system failures, but a decoding failure need not have an errno behind it, so a zero there would again be ambiguous. Whether the status is ok is the distinction the table lacks, and it applies equally to broken JSON, a dangling link and a link to a folder.

Each failing row needs a justification from the contract and not just from its title. An empty address is contained in every text, so the empty file and the empty text of the fifo both go to the decoder, and an empty text is not a JSON value. Two objects in a row, a leading byte-order mark and a number in a text field are rejected by the strict reader. The link to a folder is treated as a file and ends the scan before `sub` is announced, which is why its notices are empty.

I also want a row for the other side of the rule about notices. The present row with a broken file `a` and a folder `b` shows that a folder after the failure gets no notice. With a folder `a` and a broken file `b`, the folder has already been passed when the failure occurs, so the notice `a` must be there although the search fails. Together the two rows pin the order of the scan and not merely the absence of later notices.

More than one test needs the status, the list and the notices of a single search, so the fixture gets an `Outcome` struct and a `search` helper. The list starts as a present, empty vector, as it does in the present loop, so an absent result still proves that the search cleared it. The helper takes an optional `ReplyBound` pointer and passes it on. It belongs in the fixture because repeating the lambda that collects notices in each test would add noise without adding a check.

A separate test covers when broken text matters. For the text `see https://a.example`, a search for `a.example` finds the substring, tries to decode the text and fails before it reaches the folder `z`. A search for `c.example` in the same folder does not find the substring, so the text is passed over, the status is ok, the list is absent and `z` is announced. The list is absent both times, which makes this the clearest demonstration that the list alone is not enough.

I run that pair over five texts: plain text, a record without its closing brace, two records back to back, a record behind a byte-order mark, and a number as the label. Each of them contains `a.example` and none contains `c.example`, so the address is the one thing that changes between the two searches. Using the same folder for both keeps the comparison honest.

The bound adds another way to fail, and `reached` exists so that a caller can recognise it. The flag should therefore stay false when the search fails for another reason. With a good record, then a broken text, and a bound that has room for two records, the search must fail with `reached` false. With a bound one byte below the reply for the good record, the same folder must fail with `reached` true, because the scan stops at that record before it gets to the broken text.

The order of the files should decide this too. If the broken text comes first and the good record second, the decoding failure ends the scan even though the record would not have fitted, so `reached` stays false. A search that matches nothing succeeds under a bound of 4 bytes, the length of `null`, because no record is added. I take that smallest bound from the reply text and do not use zero, since the contract speaks of a record passing the bound and the empty reply itself already has a length. A missing folder is checked at the end: it gives `ENOENT` and leaves the flag alone.

The list and notice comparisons in the table loop keep their meaning, and the new status check prints the status text next to the case title, so an unexpected error explains itself. The expectations come from the documented behaviour of the search, so nothing outside the tests should have to change. The comment on `want` does have to change, because its statement that the table cannot tell the two outcomes apart becomes false.

@@ -78,6 +78,20 @@
     return d;
   }
 
+  // All that one search gives back.
+  struct Outcome {
+    Status status;
+    ContentList list = std::vector<Content>{};  // must end absent where nothing is found
+    std::vector<std::string> notices;           // the sub-folders, in the order announced
+  };
+  Outcome search(const std::string& url, const std::string& directory,
+                 ReplyBound* bound = nullptr) {
+    Outcome out;
+    out.status = getCredentials(url, directory, &out.list,
+                                [&](std::string_view n) { out.notices.emplace_back(n); }, bound);
+    return out;
+  }
+
   std::string dir_;
   int n_ = 0;
 };
@@ -87,11 +101,13 @@
     std::string what;
     std::string url;
     std::vector<Entry> entries;
-    // Absent stands for a null reply, whether the search failed or found nothing; this table does
-    // not tell the two apart.
+    // Absent stands for a null reply, whether the search failed or found nothing; the member fails
+    // tells the two apart.
     ContentList want;
     std::vector<std::string> notices;
-  };
+    bool fails = false;  // a search that merely finds nothing succeeds
+  };
+  constexpr bool kFails = true;  // names the last member in the rows that set it
   const std::string kUrl = "https://a.example";
   // Where a case fails, the names decide which notices come first: "l" sorts before "sub", so the
   // link to a folder ends the scan before "sub" is announced. In the case of the link read
@@ -107,15 +123,24 @@
        kUrl,
        {file("a", kRecordA), file("b", "see https://a.example")},
        std::nullopt,
-       {}},
+       {},
+       kFails},
       {"the failure ends the scan: later folders get no notice",
        kUrl,
        {file("a", "https://a.example"), folder("b")},
        std::nullopt,
-       {}},
+       {},
+       kFails},
+      {"a folder passed before the failure keeps its notice",
+       kUrl,
+       {folder("a"), file("b", "https://a.example")},
+       std::nullopt,
+       {"a"},
+       kFails},
       {"empty url matches every file", "", {file("a", kRecordA), file("b", kRecordB)},
        std::vector<Content>{kContentA, kContentB}, {}},
-      {"empty url and an empty file", "", {file("a", kRecordA), file("b", "")}, std::nullopt, {}},
+      {"empty url and an empty file", "", {file("a", kRecordA), file("b", "")}, std::nullopt, {},
+       kFails},
       {"no match is null, not an empty list", "https://c.example",
        {file("a", kRecordA), folder("f")}, std::nullopt, {"f"}},
       {"empty folder", "", {}, std::nullopt, {}},
@@ -137,19 +162,20 @@
       {"url twice, then null", kUrl, {file("a", R"({"url":"https://a.example","url":null})")},
        std::vector<Content>{{kUrl, "", ""}}, {}},
       {"a null file", "", {file("a", "null")}, std::vector<Content>{{}}, {}},
-      {"two objects fail", kUrl, {file("a", std::string(kRecordA) + kRecordA)}, std::nullopt, {}},
+      {"two objects fail", kUrl, {file("a", std::string(kRecordA) + kRecordA)}, std::nullopt, {},
+       kFails},
       {"a byte-order mark fails", kUrl, {file("a", "\xef\xbb\xbf" + std::string(kRecordA))},
-       std::nullopt, {}},
+       std::nullopt, {}, kFails},
       {"a number in a field fails", kUrl, {file("a", R"({"url":"https://a.example","label":1})")},
-       std::nullopt, {}},
+       std::nullopt, {}, kFails},
       {"a link to a file is read through", kUrl, {file("real", kRecordB), link("a", "../d0/a")},
        std::vector<Content>{kContentA}, {}},
       {"a link to a folder counts as a file and fails", "", {folder("sub"), link("l", "sub")},
-       std::nullopt, {}},
-      {"a dangling link fails", "", {link("l", "missing")}, std::nullopt, {}},
+       std::nullopt, {}, kFails},
+      {"a dangling link fails", "", {link("l", "missing")}, std::nullopt, {}, kFails},
       {"a fifo is read without waiting", kUrl, {file("a", kRecordA), fifo("p")},
        std::vector<Content>{kContentA}, {}},
-      {"an empty url meets the fifo's empty text", "", {fifo("p")}, std::nullopt, {}},
+      {"an empty url meets the fifo's empty text", "", {fifo("p")}, std::nullopt, {}, kFails},
       {"folders only", "", {folder("Z"), folder("a")}, std::nullopt, {"Z", "a"}},
   };
   // The first case's folder holds the target of the link case.
@@ -158,13 +184,12 @@
   // that first folder from any of them.
   for (const Case& c : kCases) {
     const std::string d = build(c.entries);
-    std::vector<std::string> notices;
-    ContentList got = std::vector<Content>{};  // must end absent where nothing is found
-    (void)getCredentials(c.url, d, &got, [&](std::string_view n) { notices.emplace_back(n); });
-    EXPECT_EQ(text(got), text(c.want)) << c.what;
+    const Outcome got = search(c.url, d);
+    EXPECT_EQ(got.status.ok(), !c.fails) << c.what << ": " << got.status.text();
+    EXPECT_EQ(text(got.list), text(c.want)) << c.what;
     // Compares order as well as names: "Z" is expected before "a", as capitals have the lower byte
     // values.
-    EXPECT_EQ(notices, c.notices) << c.what;
+    EXPECT_EQ(got.notices, c.notices) << c.what;
   }
 }
 
@@ -195,6 +220,32 @@
   const std::string z = build({link("z", "/dev/zero")});
   ContentList got;
   EXPECT_EQ(getCredentials("x", z, &got, nullptr).text(), "open " + z + "/z: not a regular file");
+}
+
+// A text that cannot be decoded fails the search when it holds the address.
+// Otherwise it is passed over, and the search succeeds with nothing found.
+TEST_F(CredentialSearchTest, BadTextFailsOnlyWhenItMatches) {
+  const std::string a = kRecordA;
+  // Each text holds "a.example" and none holds "c.example", so the address alone decides.
+  const std::vector<std::string> kTexts = {
+      "see https://a.example",
+      a.substr(0, a.size() - 1),  // without its closing brace
+      a + a,
+      "\xef\xbb\xbf" + a,
+      R"({"url":"https://a.example","label":1})",
+  };
+  for (const std::string& t : kTexts) {
+    // "z" sorts after "bad", so its notice tells whether the scan went on past the text.
+    const std::string d = build({file("bad", t), folder("z")});
+    const Outcome hit = search("a.example", d);
+    EXPECT_FALSE(hit.status.ok()) << t;
+    EXPECT_FALSE(hit.list.has_value()) << t;
+    EXPECT_TRUE(hit.notices.empty()) << t;
+    const Outcome miss = search("c.example", d);
+    EXPECT_TRUE(miss.status.ok()) << t << ": " << miss.status.text();
+    EXPECT_FALSE(miss.list.has_value()) << t;
+    EXPECT_EQ(miss.notices, std::vector<std::string>{"z"}) << t;
+  }
 }
 
 // With a bound, the search stops at the record that takes the reply past it:
@@ -233,6 +284,51 @@
     EXPECT_EQ(text(got), text(c.want)) << c.maxReply;
     EXPECT_EQ(notices, c.notices) << c.maxReply;
   }
+}
+
+// The bound's flag is set only by a record that passes the bound: a search
+// that finds nothing, or fails for another reason, leaves it alone.
+TEST_F(CredentialSearchTest, ReplyBoundAndOtherOutcomes) {
+  const std::string kUrl = "https://a.example";
+  const std::string kBad = "see https://a.example";  // matches kUrl, but is not a record
+  const uint64_t none = text(std::nullopt).size();
+  const uint64_t one = toJson(ContentList{{kContentA}}).size();
+  const uint64_t two = toJson(ContentList{{kContentA, kContentB}}).size();
+  struct Case {
+    std::string what;
+    std::string url;
+    std::vector<Entry> entries;
+    uint64_t maxReply;
+    bool fails;
+    bool reached;
+    std::vector<std::string> notices;
+  };
+  // No case gives a list.
+  const std::vector<Case> kCases = {
+      {"nothing matches", "https://c.example", {file("a", kRecordA), folder("z")}, none, false,
+       false, {"z"}},
+      {"a bad text within the bound", kUrl, {file("a", kRecordA), file("b", kBad), folder("z")},
+       two, true, false, {}},
+      {"the bound is passed before the bad text", kUrl,
+       {file("a", kRecordA), file("b", kBad), folder("z")}, one - 1, true, true, {}},
+      {"the bad text comes before the record that would pass the bound", kUrl,
+       {file("a", kBad), file("b", kRecordA), folder("z")}, one - 1, true, false, {}},
+  };
+  for (const Case& c : kCases) {
+    const std::string d = build(c.entries);
+    ReplyBound bound{c.maxReply};
+    const Outcome got = search(c.url, d, &bound);
+    EXPECT_EQ(got.status.ok(), !c.fails) << c.what << ": " << got.status.text();
+    EXPECT_EQ(bound.reached, c.reached) << c.what;
+    EXPECT_FALSE(got.list.has_value()) << c.what;
+    EXPECT_EQ(got.notices, c.notices) << c.what;
+  }
+  // A folder that cannot be opened fails with its own error.
+  ReplyBound bound{none};
+  const Outcome got = search("", dir_ + "/missing", &bound);
+  EXPECT_EQ(got.status.errnum(), ENOENT) << got.status.text();
+  EXPECT_FALSE(bound.reached);
+  EXPECT_FALSE(got.list.has_value());
 }
 
 // A relative folder is taken relative to the working folder, and the path of
